An image item draws its picture in the wrong place after the item moves. Once the picture has been rendered, moving the item, or resizing it so that the pixel size stays the same, leaves the picture at its old position on the label while the clip follows the new bounds. The picture then appears cut off or disappears. It should lie where the current bounds put it, and `scaledImageRect()` should report that place after a call that returns a rendering. Rendered pixels that still fit should be kept, so that dragging stays cheap.

`scaledImageForView` produces two things: the rendered pixels, and `_scaledImageRect`, which says where those pixels go in label points. The test for reuse compares `_scaledImageSize` with the new pixel size and `_scaledPixelRect` with the new part. When both match, the function returns the cached image at once. `_scaledImageRect` is assigned only at the end of the function, after a fresh rendering, so a reused image keeps the position it had when it was rendered.

The two values compared do not depend on where the item lies. The pixel size comes from the size of the placed picture, the resolution and the zoom. The part is computed from differences such as `left - placed.origin.x`, in which a common shift of the bounds and the picture cancels out. Moving an item therefore normally passes the reuse test, and the old rectangle survives. `TRImageItem` does not override `setBounds`, so a change of bounds does not drop the caches on this class's side either.

Take a picture of 200 x 100 points, fitted into bounds at (10, 10) of 100 x 100, at scale 1 on screen. The placement is (10, 35) with a size of 100 x 50, and the rendering has 100 x 50 pixels. If the item moves to (60, 10), the placement becomes (60, 35), but the pixel size and the part are unchanged. The present code returns the cached image and leaves `_scaledImageRect` at (10, 35). Since painting is clipped to the bounds, only the strip from 60 to 110 shows, which is the right half of the picture in the left half of the item. With a move of 100 points or more to the right, nothing shows. Under the new code the rectangle is (60, 35, 100, 50) and the cached pixels are used unchanged.

Resizing has the same problem. If the bounds in that example stay at (10, 10) and grow to 100 x 200, the width still limits the fit, so the picture stays 100 x 50 points, but it should now start at y = 85. The present code keeps 35. A very small resize can also change the size in points without changing the rounded number of pixels, and then the old rectangle has a slightly wrong size as well as a wrong origin.

The cause is that the rectangle is treated as a property of the rendering, although it depends on the rendering and on the current placement. I therefore compute it before the reuse test on each call that gets that far, and store it on both paths that return an image: the one that reuses the cache and the one that renders. The formula moves into a small function in the unnamed namespace. It depends only on its arguments, so it needs no new member declaration.

One alternative is to drop the caches whenever the bounds change. That would need an override declared in the class, and it would render and dither the picture again at every step of a drag, although the pixels are still right. Adding the origin to the reuse test would have the same cost. Updating only the rectangle is cheaper and also more accurate, because position has no influence on the pixels. The dithered copy can stay for the same reason: it is made from the rendering, not from its place on the label.

Another alternative is to have `drawInView` work out the position itself. That would leave `scaledImageRect()` wrong for anyone who reads it after `scaledImageForView`, and the rounding of a partly visible picture would have to be repeated there. Keeping the rectangle correct inside `scaledImageForView` serves both uses.

The arithmetic has to stay as it is. A part that covers the whole rendering takes the placement unchanged, and any other part is converted from pixel edges back to points. For a 200 x 100 picture at its natural size in bounds at (10, 10) of 100 x 100, the placement starts at x = -40, and the part starts at pixel 50 and is 100 pixels wide, so the rectangle starts at x = 10. After a move of 50 points to the right, the placement starts at 10 and the same part has to start at 60, which the conversion gives. A float rounding difference may occasionally shift the part by a pixel after a move. In that case the reuse test fails, and a correct new rendering follows.

The paths that return null for a picture keep their behaviour. They go through `dropCaches`, which clears the rectangle with the rest, and the locally computed rectangle is simply not stored. The comment above `dropCaches` says that the five fields describe one rendering, which no longer holds for the rectangle, so it has to be reworded. The overview at the top of the file should also say what happens to the cache when the bounds change.

A test should call `scaledImageForView`, change the bounds, and call it again with the same view. It should check that `cacheKey()` is unchanged, which proves the reuse, and that `scaledImageRect()` has the new position. The move to (60, 10), the growth to a height of 200 and the clipped natural-size picture cover both branches of the conversion.

@@ -2,7 +2,9 @@
  * Keeps a picture in a label item and draws it at the output's resolution, dithered except on the
  * system print road. Drawing runs in stages: pictureRect places the picture, scaledImageForView
  * renders the part inside the bounds, and drawInView dithers that rendering and paints it. Both
- * results are cached in the item, and the setters discard whatever their change makes stale. New
+ * results are cached in the item, and the setters discard whatever their change makes stale.
+ * Moving or resizing the item discards nothing by itself: scaledImageForView keeps pixels that
+ * still fit and works out anew where they lie, as the same pixels serve any position. New
  * pictures from a file, the pasteboard, the camera or an archive all pass through setImage. The
  * panel, camera and pasteboard are reached through one shared services pointer, which may be null.
  */
@@ -66,6 +68,20 @@
     const fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
     return defaults.hasValueForKey(kUseDirectPrinting)
            && defaults.integerForKey(kUseDirectPrinting) == 0;
+}
+
+// Where a part of a rendering lies, in label points. The whole rendering has pw x ph pixels and
+// covers the rectangle placed; part is given in its pixels.
+fnd::Rect pointRectOfPart(const fnd::Rect& placed, const QRect& part, double pw, double ph)
+{
+    // A fully visible picture takes its placement unchanged. Otherwise the pixel edges are
+    // converted back to points, because rounding outwards may have made the part slightly larger
+    // than the visible area.
+    if (part == QRect(0, 0, int(pw), int(ph)))
+        return placed;
+    const double sw = placed.size.width, sh = placed.size.height;
+    return {{float(placed.origin.x + part.x() * sw / pw), float(placed.origin.y + part.y() * sh / ph)},
+            {float(part.width() * sw / pw), float(part.height() * sh / ph)}};
 }
 
 // Called inside the base constructor's argument list, so the defaults are registered before
@@ -222,8 +238,10 @@
     didChange();
 }
 
-// The five fields describe one rendering and are cleared together. A dithered image left behind
-// would show the old picture, since drawInView reuses it whenever it exists.
+// The five fields are cleared together. A dithered image left behind would show the old picture,
+// since drawInView reuses it whenever it exists. The first four describe one rendering;
+// _scaledImageRect is where that rendering lies on the label, which changes with the bounds while
+// the other four may stay.
 void TRImageItem::dropCaches()
 {
     _scaledImage.reset();
@@ -268,7 +286,9 @@
 }
 
 // The returned pointer refers to the item's own cache and is valid until the caches are next
-// dropped, for instance by setImage or by a call that renders anew.
+// dropped, for instance by setImage or by a call that renders anew. A call that returns a rendering
+// of the picture also brings _scaledImageRect up to date with the bounds, whether the pixels are
+// new or reused.
 const QImage* TRImageItem::scaledImageForView(const TRView& view)
 {
     if (!_image)
@@ -309,8 +329,15 @@
     const QRect part(x0, y0, x1 - x0, y1 - y0);
     const fnd::Size pixelSize{float(pw), float(ph)};
 
-    if (_scaledImage && _scaledImageSize == pixelSize && _scaledPixelRect == part)
+    const fnd::Rect partRect = pointRectOfPart(placed, part, pw, ph);
+
+    // Neither the pixel size nor the part tells where the item is: both stay the same when it
+    // moves, and often when it is resized. The pixels are then still right, and so is their
+    // dithered copy, but they belong in another place than when they were rendered.
+    if (_scaledImage && _scaledImageSize == pixelSize && _scaledPixelRect == part) {
+        _scaledImageRect = partRect;
         return &*_scaledImage;
+    }
 
     dropCaches();
     // Compared in 64 bits, as the product can exceed an int. The limit is 33,554,432 pixels, about
@@ -333,14 +360,7 @@
     _scaledImage = std::move(rendering);
     _scaledImageSize = pixelSize;
     _scaledPixelRect = part;
-    // A fully visible picture takes its placement unchanged. Otherwise the pixel edges are
-    // converted back to points, because rounding outwards may have made the part slightly larger
-    // than the visible area.
-    if (part == QRect(0, 0, int(pw), int(ph)))
-        _scaledImageRect = placed;
-    else
-        _scaledImageRect = {{float(placed.origin.x + x0 * sw / pw), float(placed.origin.y + y0 * sh / ph)},
-                            {float(part.width() * sw / pw), float(part.height() * sh / ph)}};
+    _scaledImageRect = partRect;
     return &*_scaledImage;
 }
 
